The netlib tests can only be run as a block. Someone studying one model has to sit through all the others, and the whole-collection test always skips itself under the address sanitizer, even when a single model is of interest.

Let the environment variable QVNTEST_NETLIB_MODELS hold a comma-separated list of model names that narrows both tests to those models. With such a choice, the whole-collection test should also run under the sanitizer and with the debug checks on. A name without a reference objective must fail, so that a typo cannot pass unnoticed. With the variable unset, both tests should behave as they do today.

Both tests loop over a fixed set of models. The sample walks its own list and passes over a name only when `reference.count(name)` is zero. The whole-collection test walks every entry of `reference` and passes over only empty names and names that start with `#`. Nothing from outside can narrow either loop. GoogleTest's own filter works on test names, so it can pick one of the two tests but not one model inside it.

That hurts most when a single model misbehaves. By its own comment, the whole collection takes about a minute in an optimized build, and its body returns at once when `__SANITIZE_ADDRESS__` is defined. A model outside the sample's list therefore gets no sanitizer run from these two tests. The reason for that skip is time, and the reason disappears when only one or two models are asked for.

I considered turning the tests into value-parameterized ones, so that the GoogleTest filter could select a model. The names in the whole-collection test come from the reference data, which is read at run time and may be absent, so the instantiation would have to read that data while tests are being registered. It would also rename the existing tests. An environment variable is a smaller step: it leaves the test names alone and works the same way for both loops. I give it the prefix `QVNTEST_`, after the `qvntest` namespace of the test helpers, so that it does not look like a setting of the library.

`chosenModels` reads the variable and splits it at commas with `std::getline` on a string stream, dropping empty pieces. The fixture keeps the result in `chosen`, and `isChosen` answers true for every name when that set is empty. An unset variable, an empty one and one made of commas alone thus all mean no choice, and then neither loop passes over any model that it solves now. Spaces are not trimmed and case matters, so a sloppy entry counts as a different name and has to be caught by the check on unknown names.

That check matters because narrowing a loop creates a new way to pass without doing anything. If the whole-collection loop merely passed over names that do not match, a misspelt choice would solve nothing and finish green. `expectChosenExist` therefore compares each chosen name with `reference` and records a failure that quotes the name. It is a non-fatal expectation, so correctly spelt names in the same list are still solved and several typos are all reported in one run.

The sample needs one more distinction. Its closing `EXPECT_GT(solved, 0)` guards against reference data that match nothing, and it must stay for the normal run. When somebody chooses a valid model that is not in the sample's list, however, zero solved models is the expected outcome and not a fault. In that case the test skips with a message that says so. If the name was unknown as well, the failure already recorded still counts, because GoogleTest reports a test with a failure as failed even when it later skips.

For the whole-collection test I make the sanitizer skip conditional on `chosen` being empty. I also raise the debug level to 1 there when there is a choice. The sample already runs at that level, where the library checks its state after each refactorization of the simplex loops, and a run narrowed to a few models is the one where that extra detail is wanted. Without a choice the level is left alone, so the ordinary full run does not get slower. Two comments become inaccurate through this, the one calling the sample the netlib test that runs under the sanitizers and the one above the whole collection, so both have to mention the choice.

Take `israel`, which is in the sample's list, and assume it has a reference objective. Today, setting the variable to `israel` has no effect: the sample still solves all its referenced models by both methods, and the whole collection runs in full or skips under the sanitizer. Afterwards the sample solves that one model twice, once per method, and the whole-collection test solves it four times, for two methods with `preind` 1 and 0. With `isreal` instead, both tests fail with a message naming `isreal`, and neither solves anything. With `israel,,agg2,` the empty pieces vanish and exactly two models are chosen.

I do not add a separate test for the splitting, because it would have to change the process environment while the other tests read it. The cases worth trying by hand are an unset variable, one sample model, one referenced model outside the sample, and one misspelt name, each also in a sanitizer build. When the shared data are absent, both tests should still skip before any name is checked, because the check needs `reference`.

@@ -1,12 +1,18 @@
 // A sample of the public netlib models, solved by both loops: each answer
 // must match the reference objective and pass the independent optimality
 // check on the model as read back through the getters.
+// To study a few models, name them in the environment variable
+// QVNTEST_NETLIB_MODELS, separated by commas ("afiro,kb2"): both tests then
+// solve only those.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "runtime/debug_checks.h"
 #include "simplex/basis_test_support.h"
@@ -17,8 +23,29 @@
 
 using qvntest::EnvFixture;
 
+// The model names in QVNTEST_NETLIB_MODELS; empty when there is no choice.
+std::set<std::string> chosenModels() {
+  std::set<std::string> names;
+  const char *text = std::getenv("QVNTEST_NETLIB_MODELS");
+  std::istringstream list(text ? text : "");
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
 class NetlibSample : public EnvFixture {
 protected:
+  const std::set<std::string> chosen = chosenModels();
+
+  // Without a choice every model is wanted.
+  bool isChosen(const std::string &name) const { return chosen.empty() || chosen.count(name) > 0; }
+
+  // A misspelt choice must fail, not pass with nothing solved.
+  void expectChosenExist(const std::map<std::string, double> &reference) const {
+    for (const std::string &name : chosen)
+      EXPECT_EQ(reference.count(name), 1u) << "no reference objective for the chosen model '" << name << "'";
+  }
+
   // Solves one model and checks the answer against the reference and the
   // optimality conditions of the model as read back.
   void solveChecked(const std::string &dir, const std::string &name, double ref, int method, int preind) {
@@ -49,23 +76,27 @@
                           "boeing2", "recipe", "scagr7", "israel", "bore3d", "vtpbase", "degen2",
                           "e226", "agg2", "capri", "scfxm2", "etamacro", "25fv47"};
   ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_SIMDISPLAY, 0), 0);
+  expectChosenExist(reference);
   // The debug layer checks every rebuild of these runs (also under the
-  // sanitizers, where this sample is the netlib test that runs).
+  // sanitizers, where this sample is the netlib test that runs unless
+  // models are chosen).
   qvn::setDebugLevel(env, 1);
   int solved = 0;
   for (const char *name : models) {
-    if (!reference.count(name)) continue;
+    if (!reference.count(name) || !isChosen(name)) continue;
     for (int method : {1, 2}) solveChecked(dir, name, reference.at(name), method, 1);
     ++solved;
   }
+  if (solved == 0 && !chosen.empty()) GTEST_SKIP() << "no chosen model is in the sample";
   EXPECT_GT(solved, 0);
 }
 
 // The whole collection, by both loops, with presolve and without: about a
-// minute in an optimized build, far too long under the sanitizers.
+// minute in an optimized build, far too long under the sanitizers. Chosen
+// models run under the sanitizers too, and with the debug checks on.
 TEST_F(NetlibSample, WholeCollectionByBothLoopsWithAndWithoutPresolve) {
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "too long under the sanitizers; the sample above runs there";
+  if (chosen.empty()) GTEST_SKIP() << "too long under the sanitizers; the sample above runs there";
 #endif
   const std::string data = qvntest::sharedDataDir();
   if (data.empty()) GTEST_SKIP() << "shared test models not present";
@@ -73,8 +104,11 @@
   const auto reference = qvntest::netlibReference(dir);
   ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_SIMDISPLAY, 0), 0);
   ASSERT_EQ(QVNsetdblparam(env, QVN_PARAM_TILIM, 120.0), 0);
+  expectChosenExist(reference);
+  // A few chosen models leave time for the debug checks.
+  if (!chosen.empty()) qvn::setDebugLevel(env, 1);
   for (const auto &[name, ref] : reference) {
-    if (name.empty() || name[0] == '#') continue;
+    if (name.empty() || name[0] == '#' || !isChosen(name)) continue;
     for (int method : {1, 2})
       for (int preind : {1, 0}) solveChecked(dir, name, ref, method, preind);
   }
